The text annotation dialog lets the user choose a font and a colour, but shows neither. The line edit keeps the dialog's own font, so the user has to press OK and place the text to find out how it looks, and then edit it again if the choice was wrong. Show a preview in the dialog of the typed text in the chosen font and colour. It should follow typing, a font or colour choice, and an object set by the caller. It should stay readable for dark colours, long texts and an empty line.

The dialog edits an MCOverlayObject, and two of its six buttons exist only to change how the text looks. OnFont runs ChooseFont on m_object and puts the focus back into the line edit. OnColor converts m_object.color to a COLORREF, runs ChooseViewColor and stores the result. Neither changes anything that the user can see in the dialog. The only widget that shows the text is m_text, an ordinary QLineEdit that ShowText fills with m_object.text.

Take a user who types "Lesion" and changes the colour from yellow to red. Under the present lines m_object.color goes from 0xFFFF00 to 0xFF0000, the line edit takes the focus, and the dialog looks exactly as before. If the user picks a bold face at a larger size, the object takes it and again nothing on screen reacts. The choice can only be judged once the annotation is on the frame.

The simplest remedy would be to style the line edit itself with the object's font and colour. I reject it because the field is a control as well as a display. A yellow text on the usual light field is hard to read, a large font would make the field grow, and selected text has its own colours anyway. A separate preview keeps the field comfortable to type in and can have a background suited to an annotation.

A QLabel with a style sheet would be the next candidate, but it would have its own idea of the font. MCOverlayObject already offers GetFont, documented as the font its text is measured and drawn with, and GetTextExtent, which measures the text in that font. A small QFrame subclass that paints with these two calls uses the object's own face, size, weight, slant and underline instead of a second interpretation of them. It needs no Q_OBJECT, since it declares no signals or slots, so it can live in the anonymous namespace.

The preview has to combine two sources. The font and the colour are in m_object, while the text being typed is only in the line edit, because the typed text goes into the object on Accept. I do not want to write to the object on every keystroke, as a cancelled run would then leave a changed text behind. So the preview holds references to both, and when it paints it puts the typed text into a local copy of the object. Copying an MCOverlayObject keeps its id, so painting uses up no ids.

Because it reads everything at paint time, the preview only needs to be told when to paint again. Typing is covered by the textChanged signal, which AnnotationPreview connects to itself. OnFont and OnColor have to ask for a repaint after an accepted choice. ShowText has to ask too: a caller may supply an object with the same text but another colour, and then setText emits no textChanged. The overlay menus do call SetObject before exec, so this path matters in practice.

The class declaration is shared with other code and I want it unchanged, so there is no new member for the widget. A helper, RefreshPreview, looks it up among the dialog's children by object name and calls update(). The lookup happens a few times while the dialog opens and at most once per user action after that, so its cost is irrelevant. It has to search for a QWidget rather than the concrete type, since findChild needs Q_OBJECT to tell a subclass apart. Repeated update() calls are merged by Qt, so a ShowText that also triggers textChanged does no harm.

The background needs a decision. Medical frames are mostly dark, so black is the natural choice, but a black or navy annotation would vanish on it. I choose by brightness with qGray and a limit of 64. Yellow, 0xFFFF00, gives 215 and stays on black, and pure red gives 87 and does too. Navy, 0x000080, gives 20 and gets white, as does black with 0.

Size is the next question, since the user chooses the font height as well. A text that fits is drawn at scale 1, so its height in the preview is the font height in pixels. A text that does not fit is shrunk rather than clipped, because clipping would hide the end of the string being typed. With 300 by 70 pixels of room, a text measured at 120 by 15 is drawn at full size. One measured at 600 by 40 gets a scale of 0.5.

Shrinking silently would mislead somebody who is comparing two heights, because both could end up looking the same. So whenever the scale is below 1, a small grey line at the bottom right says so, "Shown at 50%" in that second example. The strip for this line is always kept free. Otherwise the room for the text would depend on the scale, and the scale on the room. I scale the painter rather than ask for a smaller font, so the rounding of tiny pixel sizes does not arise.

An empty line is the normal starting point for a new annotation, and it is also when a user may want to set the font first. Drawing nothing would make the preview useless there, so the word "Sample" stands in when the field is empty or holds only blanks. This word exists only in the copy made for painting and never reaches m_object. If the measured extent is still empty, for instance for an arrow, just the background is drawn.

Lifetime needs a thought because the preview holds references. The line edit and the preview are both children of the dialog, and m_object is a member of it. While the dialog is destroyed, m_object goes before the child widgets do, but painting comes from the event loop and no event is handled in between. The preview's destructor touches neither reference.

In the layout I put the preview between the button row and the "Apply to all frames" box, close to the buttons that affect it, and give it the stretch. The dialog becomes taller, and that is the one change a caller notices. The frame takes no focus, so the tab order and the focus in the line edit stay as they are. ChooseFont itself is left alone, since the measurement labels' font command uses it as well. The comment in OnFont that calls its result ignored has to go, because the result now decides whether to repaint.

A test can grab the child named annotationPreview. It should check that its picture changes after typing, after an accepted colour from an installed chooser, and after SetObject with the same text and another colour. It should also check a white background for a navy object and a black one for a yellow object. Finally, the object's text must still be its old one while the user types and after a rejected run. Exact glyph pixels depend on the installed fonts, so I would not pin them.

@@ -1,8 +1,9 @@
 /*
  * Runs the modal dialog that prepares a text overlay object. The object starts from the annotation
  * tool's font and colour, sized to the current frame's image. The user then edits its text, font,
- * colour or header element. The caller may call SetTitle and SetObject before exec, which shows
- * the object's text again. Accept writes the edited text into the object and the apply-to-all
+ * colour or header element, while a preview shows the text in that font and colour. The caller may
+ * call SetTitle and SetObject before exec, which shows the object's text again. Accept writes the
+ * edited text into the object and the apply-to-all
  * switch into the annotation interface. A process-wide services record, swapped by
  * SetAddAnnotationServices, supplies the colour and element choosers that the dialog does not own.
  */
@@ -21,10 +22,12 @@
 
 #include <QCheckBox>
 #include <QColorDialog>
+#include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -49,6 +52,112 @@
     button->setObjectName(QStringLiteral("ctl%1").arg(id));
     button->setAutoDefault(false);
     return button;
+}
+
+// The object name under which RefreshPreview finds the preview among the dialog's children.
+QString PreviewName()
+{
+    return QStringLiteral("annotationPreview");
+}
+
+// Frames are mostly dark, so the preview's ground is black; a colour too dark to be read on black
+// gets a white ground instead.
+QColor GroundFor(QRgb color)
+{
+    constexpr int kDarkBelow = 64;
+    return qGray(color) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// The factor that makes `extent` fit into `room`; never above 1, so a small text keeps its size.
+// Neither may be empty.
+qreal FitScale(const QSize& extent, const QSizeF& room)
+{
+    return std::min({qreal(1), room.width() / extent.width(), room.height() / extent.height()});
+}
+
+// Shows the text of the line edit in the font and colour of the object. It keeps no copy of either
+// and reads both when it paints, because the typed text reaches the object only on OK. The dialog
+// owns the object, the line edit and the preview.
+class AnnotationPreview : public QFrame
+{
+public:
+    AnnotationPreview(const MCOverlayObject& object, const QLineEdit& text, QWidget* parent)
+        : QFrame(parent), m_object(object), m_text(text)
+    {
+        setObjectName(PreviewName());
+        setAccessibleName(QStringLiteral("Preview"));
+        setFrameShape(QFrame::StyledPanel);
+        setFrameShadow(QFrame::Sunken);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        // Typing is seen here; a change of the object has to be told through RefreshPreview.
+        connect(&m_text, &QLineEdit::textChanged, this, [this] { update(); });
+    }
+
+    QSize sizeHint() const override { return QSize(320, 96); }
+    QSize minimumSizeHint() const override { return QSize(160, 64); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        const QRect inside = contentsRect();
+        painter.fillRect(inside, GroundFor(m_object.color));
+        painter.setClipRect(inside);
+
+        // The strip of the scale note is kept free even without a note: the room of the text must
+        // not depend on the scale that follows from it.
+        const int noteHeight = fontMetrics().height();
+        const QRect note(inside.left() + kMargin, inside.bottom() + 1 - noteHeight, inside.width() - 2 * kMargin,
+                         noteHeight);
+        const QRectF room = QRectF(inside).adjusted(kMargin, kMargin, -kMargin, -noteHeight);
+
+        // The text goes into a copy, which measures it as the annotation itself will be measured.
+        MCOverlayObject shown = m_object;
+        shown.text = ShownText();
+        const QSize extent = shown.GetTextExtent();
+        if (extent.isEmpty() || room.isEmpty())
+            return;
+
+        const qreal scale = FitScale(extent, room.size());
+        if (scale < 1)
+        {
+            // Without the note a shrunk text would pass for a smaller font.
+            painter.setPen(Qt::darkGray);
+            painter.drawText(note, Qt::AlignRight | Qt::AlignVCenter,
+                             QStringLiteral("Shown at %1%").arg(int(scale * 100)));
+        }
+
+        // The painter is scaled, not the font, so the text keeps the proportions it was measured
+        // with.
+        painter.translate(room.center());
+        painter.scale(scale, scale);
+        painter.setFont(shown.GetFont());
+        painter.setPen(QColor::fromRgb(m_object.color));
+        const QRectF box(-extent.width() / 2.0, -extent.height() / 2.0, extent.width(), extent.height());
+        painter.drawText(box, Qt::AlignCenter | Qt::TextDontClip, shown.text);
+    }
+
+private:
+    static constexpr int kMargin = 6;
+
+    // An empty or blank line gives nothing to judge a font by, so a sample stands in for it.
+    QString ShownText() const
+    {
+        const QString typed = m_text.text();
+        return typed.trimmed().isEmpty() ? QStringLiteral("Sample") : typed;
+    }
+
+    const MCOverlayObject& m_object;
+    const QLineEdit& m_text;
+};
+
+// Paints the dialog's preview again after its object changed. The preview class has no meta-object
+// of its own, so it is looked up as a plain widget by its name.
+void RefreshPreview(const QWidget& dialog)
+{
+    if (auto* preview = dialog.findChild<QWidget*>(PreviewName()))
+        preview->update();
 }
 } // namespace
 
@@ -117,6 +226,9 @@
     row->addWidget(m_fromHeader);
     layout->addLayout(row);
 
+    // The preview alone takes the extra height when the user makes the dialog taller.
+    layout->addWidget(new AnnotationPreview(m_object, *m_text, this), 1);
+
     m_applyBox = new QCheckBox(QStringLiteral("Apply to all frames"), this);
     m_applyBox->setObjectName(QStringLiteral("ctl1043"));
     layout->addWidget(m_applyBox);
@@ -173,6 +285,9 @@
 void MCDlgAddAnnotation::ShowText()
 {
     m_text->setText(m_object.text);
+    // An object with the same text may still bring another font or colour, which the line edit does
+    // not signal.
+    RefreshPreview(*this);
     // Selecting all text means typing replaces it; an empty field has nothing to select.
     if (!m_text->text().isEmpty())
         m_text->selectAll();
@@ -221,8 +336,9 @@
 
 void MCDlgAddAnnotation::OnFont()
 {
-    // The result is ignored: a cancelled font dialog leaves the object unchanged.
-    ChooseFont(this, m_object);
+    // A cancelled font dialog leaves the object unchanged, so the preview has nothing new to show.
+    if (ChooseFont(this, m_object))
+        RefreshPreview(*this);
     m_text->setFocus();
 }
 
@@ -232,7 +348,10 @@
     // ways.
     COLORREF color = RgbToColorRef(m_object.color);
     if (ChooseViewColor(this, color))
+    {
         m_object.color = ColorRefToRgb(color);
+        RefreshPreview(*this);
+    }
     m_text->setFocus();
 }
 
